Filling an output command with the same byte means typing that byte for every position: a multiplexed output takes up to 56 hexadecimal bytes, a direct output 15. Let a person write a hexadecimal argument once with a repeat count, as in 'ff*56', including patterns such as '01ff*4'. A malformed repeat should be a usage error that quotes the argument. Arguments without '*' keep working as they do.

`fixed_bytes` hands the arguments straight to `parse_hex_bytes`, checks that the result holds 1 to `size` bytes, and pads it with zeros. The padding makes it easy to leave the tail of a payload at zero, but there is no short way to fill it with anything else. Setting all 56 bytes of a multiplexed output to ff means writing ff 56 times, and writing one too few leaves the last byte at 00 without any complaint. An argument such as 'ff*56' is not hexadecimal, so by the contract of `parse_hex_bytes` it gives no bytes and ends in the message about hexadecimal notation.

I expand repeats in `fixed_bytes`, before the parser runs. Teaching `parse_hex_bytes` the notation would be the other natural place, but that function has no notion of a command's length, so it would have no sensible upper limit for the count. Here `size` provides one: a count above `size` can never fit, and rejecting it early also keeps a mistyped huge count from building a huge vector. Each copy becomes a separate argument instead of one joined text. That matters for '7*3', which has to mean three bytes of 07; joined together it would read as '777', which has an odd number of digits and is refused.

The count goes through `parse_number`, so it is decimal unless it starts with 0x. I want that stated in a comment, because the bytes next to it are always hexadecimal: 'ff*10' means ten bytes, not sixteen. Everything before the '*' within one argument is repeated, so '01ff*4' gives eight bytes, and a quoted 'ff 00*2' gives ff 00 ff 00. An argument that starts with '*' has nothing to repeat and is refused, which also catches 'ff *4' typed as two shell words. A count of 0, a missing count or a second '*' should all fail in `parse_number` and reach the same message, which quotes the whole argument.

For `size` 4, 'ff*3' currently throws the hexadecimal message; with the expansion it becomes three arguments 'ff', parses to ff ff ff and is padded to ff ff ff 00. The input 'ff 01' contains no '*', is passed on untouched and still becomes ff 01 00 00. Two repeats may each be within the limit and still be too long together: 'ff*3' and '00*3' make six bytes, and the existing length check rejects them with its usual text, so the expansion needs no total of its own.

Tests should pin down 'ff*3' with its padding, '01ff*2', '7*3', a repeat mixed with plain bytes, and a repeat that fills `size` exactly. On the refusing side they should cover '*4', 'ff*', 'ff*0', 'ff*2*2', a count of `size` + 1, and two repeats that only overflow together. The callers that pass `a.words` and the `--last-bytes` value all gain the notation, since they share this function.

@@ -26,6 +26,29 @@
 // The single digit's patterns 0 to 15, by the character each shows.
 constexpr std::string_view kTandemDigitPatterns = "0123456789-LP= r";
 
+// Writes out the repeats in `arguments`: "01ff*4" becomes four arguments "01ff", and an argument
+// without '*' is passed on as it is. The count is decimal (or 0x hexadecimal), unlike the bytes,
+// so "ff*10" is ten bytes. A count above `size` could never fit and is refused here.
+std::vector<std::string> expand_repeats(const std::vector<std::string> &arguments, size_t size,
+                                        const std::string &what) {
+    std::vector<std::string> expanded;
+    for (const std::string &argument : arguments) {
+        const size_t star = argument.find('*');
+        if (star == std::string::npos) {
+            expanded.push_back(argument);
+            continue;
+        }
+        const auto count = parse_number(std::string_view(argument).substr(star + 1), 1,
+                                        static_cast<int64_t>(size));
+        if (star == 0 || !count)
+            throw UsageError(what + ": a repeat is written as bytes, '*' and a count from 1 to " +
+                             std::to_string(size) + ", e.g. 'ff*2', not '" + argument + "'");
+        // The copies stay separate arguments, so "7*3" is 07 07 07 and not the odd piece "777".
+        expanded.insert(expanded.end(), static_cast<size_t>(*count), argument.substr(0, star));
+    }
+    return expanded;
+}
+
 // Checks that `text` has only characters of `allowed` and at most `digits` digits ('.' takes
 // none).
 void check_digits(const std::string &text, std::string_view allowed, size_t digits,
@@ -48,13 +71,13 @@
 
 std::vector<uint8_t> fixed_bytes(const std::vector<std::string> &arguments, size_t size,
                                  const std::string &what) {
-    const auto bytes = parse_hex_bytes(arguments);
+    const auto bytes = parse_hex_bytes(expand_repeats(arguments, size, what));
     if (!bytes)
         throw UsageError(what + ": bytes are written in hexadecimal, e.g. 'ff 01' or '0xff01'");
     if (bytes->empty() || bytes->size() > size)
         throw UsageError(what + " takes 1 to " + std::to_string(size) + " bytes, not " +
                          std::to_string(bytes->size()));
-    // For size 4, the input 'ff 01' becomes ff 01 00 00.
+    // For size 4, the input 'ff 01' becomes ff 01 00 00, and 'ff*3' becomes ff ff ff 00.
     std::vector<uint8_t> padded = *bytes;
     padded.resize(size, 0);
     return padded;
